Each graph window is described in several unconnected places. Its form class, its open-window pointer and its show procedure are tied together only by matching numbers, and every kind of graph is registered twice, once to be shown and once to be drawn without a window, in two lists whose orders differ. A kind can easily be left out of one list or paired with the wrong form, and the compiler will not object. Rework this so that each window is described once and each kind it serves is listed once. The registered kinds and their behaviour must stay as they are.

RegisterGraphWindows makes twenty calls for ten kinds of graph: ten to SetShowGraph and ten to SetHeadlessGraph. The two halves carry the same information, since the kind that opens through Graph01::ShowGraph is also the kind that is drawn through HeadlessOf<TGraph01Form>. Nothing in the code states that relation, though. It holds only because somebody typed the same number on two lines that stand about ten lines apart.

The two halves do not even share an order. Kind::AccountShareGraph is the third entry of the show list and the last entry of the headless list, so the lists cannot be checked by reading them in parallel. If the headless entry of a new kind is forgotten, the program compiles and the window opens normally, while FindHeadlessGraph returns null for that kind. If the wrong form is given, the window shows one plot and the headless run draws another. Neither mistake is caught by the compiler.

The six ShowGraph definitions have the same weakness on a smaller scale. Each passes a pointer such as Graph01Form to ShowWindow, which deduces the form class from it. A definition copied for a new window that keeps the old pointer therefore opens the old window, again without any complaint. So three facts belong to one window, namely its class, the pointer that holds it while it is open and its show procedure, and today they are joined in different places.

I want one description per window that carries these three facts, and one registration call per window that takes the kinds it serves. A class template, GraphWindowOf, fits this because all three are compile-time constants: the form is a type, the pointer is a variable at namespace scope, and the show procedure is a function with a fixed address. Each window then becomes one alias, for example TrendWindow for TGraph01Form, Graph01Form and Graph01::ShowGraph. Open and Register both work from that alias.

The obvious alternative is a table with one row per kind, holding the kind, the show procedure and the headless factory. It would put the two registrations side by side, but each row would still pair a show procedure with a form by hand, and the four windows that serve two kinds would repeat that pair. The ShowGraph definitions would also remain outside the table. Listing kinds per window states the pairing six times instead of ten and covers those definitions as well.

For the pointer to be part of the description, ShowWindow takes Current as a template argument instead of a function parameter. Inside the function the name still denotes the same variable, so the assignment after the form is built does not change. The local Release struct no longer needs its own reference, because a local class may use the template arguments of the enclosing function. Its destructor keeps its order: it clears the pointer, deletes the form and then processes events. That order matters, since no event handled at that moment should find a pointer to a deleted window.

Kind::AccountShareGraph is a good example to follow. At present SetShowGraph receives it with &Graph06::ShowGraph, and seventeen calls later SetHeadlessGraph receives it with HeadlessOf<TGraph06Form>(). With the new form, PieWindow::Register gets Kind::AccountShareGraph and Kind::AbcGraph, and its loop makes both calls for the first kind before it moves on to the second. Both tables receive the same values for this kind as before. Kind::LoanGraph works the same way through LoanWindow, with a list of one element.

The order of the calls does change, because today every show procedure is registered before the first headless drawing. Each kind occurs exactly once in each half, so no registration overrides another, and the setters are keyed by kind. The order therefore probably has no effect, although the setters themselves should be checked for that. Register builds one HeadlessGraph per window and passes a copy to SetHeadlessGraph for every kind, which takes its argument by value. This is safe as long as the functions in it hold no state of their own, and they get the request and the work as arguments on each call.

The public surface stays the same. The six ShowGraph functions keep their names and signatures, and it is still their addresses that are registered, so code that compares or calls them sees no difference. RegisterGraphWindows still takes no arguments, which matters because the benchmark, the library module and a test fixture call it that way. The template and its aliases stay in the anonymous namespace. The only new include is <initializer_list>, for the parameter of Register.

One gap is left on purpose. An alias can still be written with a show procedure that belongs to another window, because the template cannot see what that procedure opens. But the three names now stand next to each other on one line, where a wrong number is conspicuous. Deriving them from one another would take a macro or a specialisation per form, which is more machinery than six lines justify.

A test should pin down that, after RegisterGraphWindows, each of the ten kinds has a headless entry with both drawFirstPage and writePages set, and a show procedure that is the one expected for the kind. The kinds that share a window are worth naming explicitly: the two trends, the two share trends, the budget and period comparisons, and the two pies. These expectations hold for the present code as well, so such a test guards the rework rather than describing new behaviour.

@@ -2,6 +2,8 @@
 
 #include <QApplication>
 #include <QImage>
+
+#include <initializer_list>
 
 #include "data/AmountRange.h"
 #include "graphs/Graph01.h"
@@ -21,20 +23,19 @@
 
 // Makes a window of the kind on the request, registers it in Current while it is open, shows it
 // modally and frees it.
-template <typename Form>
-void ShowWindow(Form*& Current, const GraphRequest& Request, const GraphWork& Work) {
+template <typename Form, Form*& Current>
+void ShowWindow(const GraphRequest& Request, const GraphWork& Work) {
   auto* form = new Form(Request, Work, CallerWindow);
   form->PrintGraph = &PrintGraphWindow;
   Current = form;
   struct Release {
-    Form*& current;
     Form* f;
     ~Release() {
-      current = nullptr;
+      Current = nullptr;
       delete f;
       QApplication::processEvents();
     }
-  } release{Current, form};
+  } release{form};
   // A sum of the graph that stopped at the range's end is told over its window.
   nk::StoppedSumsToldLater stops;
   form->exec();
@@ -67,37 +68,45 @@
   return g;
 }
 
+// A window of the library, described once: its class, the pointer that holds it while it is open
+// and its show procedure. Register gives each kind of graph the window serves both the show
+// procedure and the drawing without the window.
+template <typename Form, Form*& Current, decltype(&Graph01::ShowGraph) Show>
+struct GraphWindowOf {
+  static void Open(const GraphRequest& Request, const GraphWork& Work) { ShowWindow<Form, Current>(Request, Work); }
+  static void Register(std::initializer_list<nk::ReportKind> Kinds) {
+    const HeadlessGraph headless = HeadlessOf<Form>();
+    for (const nk::ReportKind kind : Kinds) {
+      SetShowGraph(kind, Show);
+      SetHeadlessGraph(kind, headless);
+    }
+  }
+};
+
+using TrendWindow = GraphWindowOf<TGraph01Form, Graph01Form, &Graph01::ShowGraph>;
+using ShareTrendWindow = GraphWindowOf<TGraph02Form, Graph02Form, &Graph02::ShowGraph>;
+using BarWindow = GraphWindowOf<TGraph05Form, Graph05Form, &Graph05::ShowGraph>;
+using PieWindow = GraphWindowOf<TGraph06Form, Graph06Form, &Graph06::ShowGraph>;
+using YearOverYearWindow = GraphWindowOf<TGraph08Form, Graph08Form, &Graph08::ShowGraph>;
+using LoanWindow = GraphWindowOf<TGraph09Form, Graph09Form, &Graph09::ShowGraph>;
+
 
 }  // namespace
 
-void Graph01::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { ShowWindow(Graph01Form, Request, Work); }
-void Graph02::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { ShowWindow(Graph02Form, Request, Work); }
-void Graph05::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { ShowWindow(Graph05Form, Request, Work); }
-void Graph06::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { ShowWindow(Graph06Form, Request, Work); }
-void Graph08::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { ShowWindow(Graph08Form, Request, Work); }
-void Graph09::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { ShowWindow(Graph09Form, Request, Work); }
+void Graph01::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { TrendWindow::Open(Request, Work); }
+void Graph02::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { ShareTrendWindow::Open(Request, Work); }
+void Graph05::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { BarWindow::Open(Request, Work); }
+void Graph06::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { PieWindow::Open(Request, Work); }
+void Graph08::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { YearOverYearWindow::Open(Request, Work); }
+void Graph09::ShowGraph(const GraphRequest& Request, const GraphWork& Work) { LoanWindow::Open(Request, Work); }
 
 void RegisterGraphWindows() {
-  SetShowGraph(Kind::AccountTrendGraph, &Graph01::ShowGraph);
-  SetShowGraph(Kind::AccountShareTrendGraph, &Graph02::ShowGraph);
-  SetShowGraph(Kind::AccountShareGraph, &Graph06::ShowGraph);
-  SetShowGraph(Kind::CategoryTrendGraph, &Graph01::ShowGraph);
-  SetShowGraph(Kind::CategoryShareTrendGraph, &Graph02::ShowGraph);
-  SetShowGraph(Kind::BudgetActualGraph, &Graph05::ShowGraph);
-  SetShowGraph(Kind::AbcGraph, &Graph06::ShowGraph);
-  SetShowGraph(Kind::PeriodCompareGraph, &Graph05::ShowGraph);
-  SetShowGraph(Kind::YearOverYearGraph, &Graph08::ShowGraph);
-  SetShowGraph(Kind::LoanGraph, &Graph09::ShowGraph);
-  SetHeadlessGraph(Kind::AccountTrendGraph, HeadlessOf<TGraph01Form>());
-  SetHeadlessGraph(Kind::AccountShareTrendGraph, HeadlessOf<TGraph02Form>());
-  SetHeadlessGraph(Kind::CategoryTrendGraph, HeadlessOf<TGraph01Form>());
-  SetHeadlessGraph(Kind::CategoryShareTrendGraph, HeadlessOf<TGraph02Form>());
-  SetHeadlessGraph(Kind::BudgetActualGraph, HeadlessOf<TGraph05Form>());
-  SetHeadlessGraph(Kind::AbcGraph, HeadlessOf<TGraph06Form>());
-  SetHeadlessGraph(Kind::PeriodCompareGraph, HeadlessOf<TGraph05Form>());
-  SetHeadlessGraph(Kind::YearOverYearGraph, HeadlessOf<TGraph08Form>());
-  SetHeadlessGraph(Kind::LoanGraph, HeadlessOf<TGraph09Form>());
-  SetHeadlessGraph(Kind::AccountShareGraph, HeadlessOf<TGraph06Form>());
+  TrendWindow::Register({Kind::AccountTrendGraph, Kind::CategoryTrendGraph});
+  ShareTrendWindow::Register({Kind::AccountShareTrendGraph, Kind::CategoryShareTrendGraph});
+  BarWindow::Register({Kind::BudgetActualGraph, Kind::PeriodCompareGraph});
+  PieWindow::Register({Kind::AccountShareGraph, Kind::AbcGraph});
+  YearOverYearWindow::Register({Kind::YearOverYearGraph});
+  LoanWindow::Register({Kind::LoanGraph});
 }
 
 }  // namespace nkgrf
